The request dispatch in `Handle` describes the endpoints in several places. The known paths are in one list, the body limit is chosen by a separate comparison, and the handler by a chain of comparisons that treats whatever is left over as an upload. A path that is added to the list but not to the chain is silently run as an upload, and the comment on the list admits it. Describe each endpoint's path, body limit and handler together in one place. The statuses, messages, limits and order of checks that clients get today must stay the same.

`Handle` needs three facts about an endpoint: that its path exists, how large its body may be, and which member function answers it. Today these facts live apart. `PATHS` holds the five known paths, the `limit` expression compares `path` with `UPLOAD_PATH`, and the chain inside the `try` block compares `path` with four of the constants and ends in an unconditional `return Upload(body)`. Nothing ties the list to the chain except the comment above `PATHS`.

The weak point is that last line. It is correct only as long as `PATHS` contains exactly the four paths named in the chain plus the upload path. Suppose a sixth path, say `/norvane/example`, is added to `PATHS` and its branch is forgotten. A PUT to it passes the 404 check, gets `maxAccountBodyBytes` because it is not `UPLOAD_PATH`, matches none of the four comparisons and is run by `Upload`. The compiler has no reason to complain. The mistake only shows when a request does the wrong work.

I want one table inside `Handle`, with an `Endpoint` entry for each path that holds the path, `maxBodyBytes` and a callable named `answer`. The 404 check becomes a search of that table, the 413 check reads the limit from the entry found, and the dispatch calls the entry's `answer`. There is then no leftover case: a path without an entry gets 404, and a path with one runs the handler written beside it.

A table of pointers to member functions looks like the obvious form, but the handlers do not share a signature. `SignIn` takes `clientAddr` as well as the body, while the other four take only the body. Giving them all the same parameters would mean changing their declarations in the class just to suit the dispatch. Lambdas that capture the arguments of the current call avoid that, and `std::function` is already what `AnswerIdentified` uses for its callback. The alternative of keeping the chain and ending it in a 500 would stop the wrong upload, but it would still leave the paths written down twice.

The table has to be a local variable, because the lambdas call private handlers and refer to `body` and `clientAddr`, and because the limits come from `mOptions`. The cost is building five small entries per request, possibly with an allocation for the sign-in lambda, which captures one thing more than the others. That is little next to parsing a JSON body. The references are safe because the chosen `answer` is called before `Handle` returns, and the lambdas never leave the function.

The order of the checks must not move. An unknown path still gets 404 whatever the method, then a wrong method gets 405 with its `Allow` header, then the size is compared, and only then does a handler run. With the default options, a PUT of 65537 bytes to `/norvane/most_recent` gets 413 today, since 65537 is greater than 64 * 1024, and the same comparison against the entry's `maxBodyBytes` gives 413 again. A body of exactly 65536 bytes goes on to `MostRecent` in both forms, because the comparison stays a strict greater-than. A body of 65537 bytes sent to `/norvane/upload` is within the 4 * 1024 * 1024 limit and reaches `Upload` either way.

The call to `answer` stays inside the `try` block, so an exception from a handler still becomes the 500 reply without detail. One gap remains possible: an entry written without its callable would compile, leaving `answer` empty. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so the client would get a 500 and no upload would be attempted. I accept that, as the omission is plain to see in the entry itself.

No caller has to change, because the signature of `Handle` stays as it is. The tests should pin the 404, 405 and 413 replies and their precedence, a body at the limit and one byte over it for both limits, and one request per path that shows its own handler answered. `PATHS` and its warning have no purpose once the table exists, so both should go.

@@ -50,11 +50,6 @@
 {
     return Json::Read<R>(body);
 }
-
-// Handle turns away any path not listed here and treats the last one left over as an upload. A
-// path added here without its own branch in Handle would therefore be run as an upload.
-constexpr std::array PATHS = { AccountService::SIGNUP_PATH, AccountService::SIGNIN_PATH,
-    AccountService::STATUS_PATH, AccountService::MOST_RECENT_PATH, AccountService::UPLOAD_PATH };
 
 // The profile fields the upload's body names; JSON null counts as absent, as the reader has it.
 ProfileUpdate UploadedProfile(const nlohmann::ordered_json& body, const AllDataSet& request)
@@ -167,7 +162,24 @@
 Reply AccountService::Handle(std::string_view method, std::string_view path, std::string_view body,
     std::string_view clientAddr)
 {
-    if (std::find(PATHS.begin(), PATHS.end(), path) == PATHS.end())
+    struct Endpoint {
+        std::string_view path;
+        size_t maxBodyBytes;
+        std::function<Reply()> answer;
+    };
+    // The one list of endpoints; the checks and the dispatch below all read the entry found here.
+    // Uploads have a limit of their own. Capturing by reference is fine because the handler is run
+    // before Handle returns.
+    const std::array endpoints = {
+        Endpoint { SIGNUP_PATH, mOptions.maxAccountBodyBytes, [&] { return SignUp(body); } },
+        Endpoint { SIGNIN_PATH, mOptions.maxAccountBodyBytes, [&] { return SignIn(body, clientAddr); } },
+        Endpoint { STATUS_PATH, mOptions.maxAccountBodyBytes, [&] { return Status(body); } },
+        Endpoint { MOST_RECENT_PATH, mOptions.maxAccountBodyBytes, [&] { return MostRecent(body); } },
+        Endpoint { UPLOAD_PATH, mOptions.maxUploadBodyBytes, [&] { return Upload(body); } },
+    };
+    const auto endpoint = std::find_if(endpoints.begin(), endpoints.end(),
+        [path](const Endpoint& candidate) { return candidate.path == path; });
+    if (endpoint == endpoints.end())
         return Problem(404, "unknown path");
     if (method != "PUT") {
         Reply reply = Problem(405, "method not allowed");
@@ -175,22 +187,13 @@
         reply.headers.emplace_back("Allow", "PUT");
         return reply;
     }
-    // Uploads have a limit of their own. A body of exactly the limit still passes.
-    const size_t limit = path == UPLOAD_PATH ? mOptions.maxUploadBodyBytes : mOptions.maxAccountBodyBytes;
-    if (body.size() > limit)
+    // A body of exactly the limit still passes.
+    if (body.size() > endpoint->maxBodyBytes)
         return Problem(413, "body too large");
     // The handlers let exceptions through, from the store for example; here they become a 500
     // instead of leaving Handle.
     try {
-        if (path == SIGNUP_PATH)
-            return SignUp(body);
-        if (path == SIGNIN_PATH)
-            return SignIn(body, clientAddr);
-        if (path == STATUS_PATH)
-            return Status(body);
-        if (path == MOST_RECENT_PATH)
-            return MostRecent(body);
-        return Upload(body);
+        return endpoint->answer();
     } catch (const std::exception&) {
         // No detail to the client: it could reveal the schema.
         return Problem(500, "internal error");
